When a saved store turns out to be damaged, opening it is meant to keep the damaged text under a key of its own and save the readable entries afresh. Today, if the browser does not accept that copy, for example because its storage is full, the damaged text is overwritten anyway and the log still says it was kept. Its unreadable part is then lost for good. The damaged text must stay in place until its copy is saved. Meanwhile entries wait in memory and count as unsaved, later writes and Flush try again, and the log says what really happened.

Open handles a damaged text in three steps. It calls tw_store_save with the aside key, it tells the log that the store was damaged and kept under that key, and then it sets clearUnsaved_ and calls Save. Save writes the entries that could be read under the store's own key. The order is right, because the copy comes before the overwrite. What is missing is any look at whether the copy succeeded.

tw_store_save returns an int, and Save already treats 0 as success and any other value as trouble, with 2 meaning a full storage. The call for the aside key drops that result. So if the page refuses the copy, the log line still claims that the text was kept, and the Save that follows replaces the only text there is.

This is not a far-fetched combination. The copy needs roughly as much room again as the damaged text itself, so a storage that is nearly full is exactly where it fails. The fresh text, on the other hand, replaces the old one under the same key and holds only what could be read, so it may well fit. The step that protects the data can therefore fail while the step that destroys it succeeds.

As an example, take the storage key store:game, a damaged text from which Read recovers one entry, and a page that answers 2 for the copy but accepts a smaller text under store:game. Under the present lines the 2 is ignored, the log says the text was kept as store:game.damaged- followed by the time, and Save gets 0. One entry survives, the unreadable lines exist nowhere any more, and the log names a key that holds nothing.

Under the new lines the same 2 comes back from KeepDamaged into Save, and Write is not even called. The text under store:game is untouched. Save logs "The browser's storage is full: 1 entries wait in memory and are tried again", where the 1 comes from clearUnsaved_. Open then adds a line saying that the text could not be kept yet, that it stays where it is, and that 1 entry read from it waits in memory.

Checking the result in Open alone is not enough. If Open merely skipped its own Save after a failed copy, the first SetInt of the game would call Save and overwrite the damaged text a moment later. The condition has to hold for every write under the store's key, so it belongs in Save, ahead of the call that writes the entries.

Save therefore needs to know that a copy is still outstanding. The natural home would be a member of WebStore, but the class declaration is in the header, and I want to keep this change inside the implementation. A small map in the anonymous namespace, indexed by storage key, does the job. The storage key is also a sensible index, since the harm lies in writing under that key, whichever store object does it.

The map keeps the damaged text itself as well as the aside key. Loading the text again at each retry would save some memory, but another tab of the same page can save over this key in the meantime, and the reload would then copy the wrong text. Holding the text that Open actually failed to read avoids that. The aside key is fixed once as well, so every retry aims at the same name with the time at which the damage was found.

The map outlives a store object, so it needs care when the same key is opened again. Once Open knows that the storage is readable, it erases any old record for the key and decides afresh from the text it has just loaded. If that text is still damaged, a new record is made. I place the erase after the check for a refused storage, because a refusal gives no newer text to decide from.

I considered the opposite policy, which is to overwrite when the copy fails and only correct the log line. That keeps new progress safe at the cost of the damaged remains. The header promises that a text that cannot be read whole is kept aside, and that a full storage keeps writes waiting. Waiting honours both promises. The cost is real: as long as no copy fits, new progress lives in memory only, which is why the player has to be told through the usual trouble path.

Reusing that path is also why Open no longer makes the first attempt itself. It records the damaged text, sets clearUnsaved_ and calls Save, so there is one attempt and one place that reports trouble. Because clearUnsaved_ stays set after a failure, Unsaved() is at least 1 and the early return does not apply. Flush then retries the copy without any special case and gives false while the copy is outstanding.

When the copy succeeds at once, the sequence is the same as today: the copy is saved, the existing log line appears with the same wording, and the fresh text is written. When it succeeds later, the same line appears then, and its count is the number of entries held at that point. For instance, if the game has set one new key meanwhile, the example above reports 2 entries. KeepDamaged erases the record before it logs, so a log sink that happened to write to the store would not start a second copy.

The copy may also succeed and the fresh text then fail, since the copy has just used up room. Save reports that trouble as it would any other, and the record is already gone, so the next attempt in the same session writes only the store's own text. The log line about the fresh store comes before the write, as it does now, so in that case it is followed by a trouble message if the trouble is new. I leave that order alone.

A test with a fake page should pin the failing case first: the aside save returns 2, and the text under the store's key is still the damaged one, byte for byte, after Open and after a SetInt. It should check that Unsaved() is not 0 and that Flush gives false. Once the page accepts saves, Flush should give true, with the damaged text under the aside key and the entries under the store's own. A second case should confirm that an accepted copy gives the same log line and writes as before.

@@ -3,6 +3,10 @@
  * only at the map. Setters and deletions change it, mark the change in unsaved_ or clearUnsaved_,
  * then call Save. The marks are cleared only once the page has accepted the text, so a failed
  * write stays counted and goes out with the next Save, from a later change or from Flush.
+ *
+ * A damaged text is overwritten only after the page has accepted a copy of it under a key of its
+ * own. Until then Save writes nothing under the store's key, and the entries wait in memory like
+ * those of any other failed write.
  */
 #include "platform/backend/web/WebStore.h"
 
@@ -16,6 +20,39 @@
 namespace {
 
 constexpr std::string_view kHeader = "store 1";
+
+// A damaged text whose copy the page has not accepted yet, with the key meant for that copy. The
+// text is held here and not loaded again for a retry, since another tab may have saved over it.
+struct DamagedText {
+    std::string aside;
+    std::string text;
+};
+
+// The damaged texts that still wait for their copy, by the storage key they were read from. What
+// must not happen meanwhile is a write under that key.
+std::map<std::string, DamagedText>& WaitingDamaged() {
+    static std::map<std::string, DamagedText> waiting;
+    return waiting;
+}
+
+// Saves the copy of the damaged text read from storageKey, if one still waits. Gives 0 when the text
+// under storageKey may be overwritten: the copy is saved, or none was needed. Otherwise gives the
+// trouble tw_store_save met, and the copy goes on waiting. entryCount is for the log line: how many
+// entries the caller is about to save in place of the damaged text.
+int KeepDamaged(const std::string& storageKey, size_t entryCount, const LogSink& log) {
+    auto& waiting = WaitingDamaged();
+    const auto found = waiting.find(storageKey);
+    if (found == waiting.end()) return 0;
+    const std::string aside = found->second.aside;
+    const std::string& text = found->second.text;
+    const int trouble = tw_store_save(aside.c_str(), text.data(), static_cast<int>(text.size()));
+    if (trouble != 0) return trouble;
+    // Forgotten before the log line, so that nothing the log sink does can start a second copy.
+    waiting.erase(found);
+    log("Store " + storageKey + " was damaged; kept as " + aside + "; saved " + std::to_string(entryCount) +
+        " entries into a fresh store");
+    return 0;
+}
 
 // Escapes what the format uses as separators, so a raw space or line end in an entry line is never
 // part of a key or text. The backslash is escaped too, or a text that itself holds \s would come
@@ -153,6 +190,9 @@
         return CreateMemoryStore();
     }
     auto store = std::make_unique<WebStore>(storageKey, say);
+    // An earlier store under this key may have left a copy waiting. The text just loaded decides
+    // anew: if it is still damaged, it is recorded again below.
+    WaitingDamaged().erase(storageKey);
     if (!saved) return store;
     const std::string text(saved);
     std::free(saved);
@@ -164,14 +204,18 @@
     const long long now =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string aside = storageKey + ".damaged-" + std::to_string(now);
-    // This comes before the Save below, which overwrites the text under the store's own key.
-    tw_store_save(aside.c_str(), text.data(), static_cast<int>(text.size()));
-    say("Store " + storageKey + " was damaged; kept as " + aside + "; saved " + std::to_string(store->entries_.size()) +
-        " entries into a fresh store");
+    // This comes before the Save below, which makes the copy first and overwrites the text under the
+    // store's own key only when the page has accepted that copy.
+    WaitingDamaged().insert_or_assign(storageKey, DamagedText{aside, text});
     // Reading marks nothing as unsaved, and Save returns early when nothing is. The flag makes
-    // Unsaved() 1, so the text is written.
+    // Unsaved() 1, so the copy and the fresh text are written. It stays set when either fails, and
+    // the next Save tries again.
     store->clearUnsaved_ = true;
     store->Save();
+    if (WaitingDamaged().count(storageKey) != 0)
+        say("Store " + storageKey + " was damaged and could not be kept as " + aside +
+            " yet; its text stays where it is, and " + std::to_string(store->entries_.size()) +
+            " entries read from it wait in memory");
     return store;
 }
 
@@ -184,8 +228,13 @@
 
 bool WebStore::Save() {
     if (Unsaved() == 0) return true;
-    const std::string text = Write(entries_);
-    const int trouble = tw_store_save(key_.c_str(), text.data(), static_cast<int>(text.size()));
+    // A damaged text that has no copy yet is the only one there is: without the copy, nothing may be
+    // written over it, and this Save fails with the trouble the copy met.
+    int trouble = KeepDamaged(key_, entries_.size(), log_);
+    if (trouble == 0) {
+        const std::string text = Write(entries_);
+        trouble = tw_store_save(key_.c_str(), text.data(), static_cast<int>(text.size()));
+    }
     if (trouble == 0) {
         unsaved_.clear();
         clearUnsaved_ = false;
@@ -194,7 +243,8 @@
         return true;
     }
     // Told only when the kind of trouble changes: results 2, 2, 1 give two messages, and a success
-    // resets it so that the next failure is told again.
+    // resets it so that the next failure is told again. Trouble with the copy of a damaged text is
+    // told in the same way, since the entries wait in memory then too.
     if (trouble != lastTrouble_) {
         log_(trouble == 2 ? "The browser's storage is full: " + std::to_string(Unsaved()) +
                                 " entries wait in memory and are tried again"
@@ -266,6 +316,8 @@
 }
 
 bool WebStore::Flush() {
+    // This also retries the copy of a damaged text: while it waits, clearUnsaved_ or a waiting name
+    // keeps Unsaved() above 0, so Save does not return early.
     return Save();
 }
 
